When one of a customer's events inside the report period has no amount, the ledger's period report stops partway through that customer. It keeps the rows already written, so the customer has an opening balance and perhaps some events but no closing balance. The run totals have taken in the opening balance and those events but not the closing balance, so the totals block no longer adds up.

A customer whose events fail with the empty-value error should be left out of both the report rows and the totals. Reports for customers with complete events must stay exactly as they are.

The fault is in `kirjoitaAsiakas`, which writes to the report while it is still reading the customer's events. At the first event inside the period it calls `kirjoitaAlkusaldo`, which adds the "Alkusaldo" row and raises `ajo.alkusaldot` at once. Each event then adds its own row and feeds its run total through `lisaaYhteissummaan`. Only after the last event do the "Loppusaldo" row and `ajo.loppusaldot` follow.

That order is safe only if nothing can fail in between, and something can. The amount is read with `tapahtumat(2).Value().toDouble()`, and converting a Null to a double raises error 94. A ledger row with an empty amount probably reaches the event table with its Null intact. The conversion here is then the first place to object, and by that time the opening row has already been written.

The handler in `reka_LisaaAsiakas` treats error 94 as something to tell the user about and then returns, so a run over all customers continues with the next one. I want to keep that. However, the documented promise of `reka_LisaaAsiakas` is that a customer who fails with error 94 is left out. An empty date probably keeps that promise by luck, because Null dates should sort first and fail before anything is written. An empty amount breaks it whenever its event falls inside the period.

Take a customer with earlier events of 100 and -40, an invoice of 50 early in the period and a later invoice in the period with no amount. At present the report gets an opening row of 60 and an event row with balance 110, and then the conversion fails. `ajo.alkusaldot` has grown by 60 and the invoicing total by 50, while `ajo.loppusaldot` has not moved. The totals therefore claim 110 more at the start and during the period than they show at the end. With the rows gathered first, the same customer adds no rows and no sums.

If the second invoice has an amount of 20 instead, nothing should differ from today. The rows are the opening 60, the events with balances 110 and 130, and the closing 130. The totals grow by 60 at the start, 70 in invoicing and 130 at the end. I keep the order of the rows and of the additions to each total, so the floating-point sums also come out the same.

My approach is to separate calculating from writing. `kirjoitaAsiakas` collects the customer's rows and its two balances in a local `Asiakasosuus`, and only when the last event has been read does `lisaaAsiakasosuus` pass them to the table and the run. An exception during the reading then discards the local object, and the run has not been touched. The rows of one customer are few enough that holding them in memory costs next to nothing.

A nested transaction per customer would be the obvious alternative, since `jet::Transaction` rolls back unless it is committed and nesting is supported. I decide against it for two reasons. The run totals are plain doubles in `Kausiajo`, so they would need their own saving and restoring beside the rollback. The report table is also open as a dynaset, and I would have to check how that set behaves after rows added through it are rolled back. Reading the events twice, once only to check them, would repeat the period test in a second place.

The event totals can be derived from the gathered rows. Only event rows have a `summa`, while the opening and closing rows leave it Null, so `lisaaAsiakasosuus` feeds `lisaaYhteissummaan` only when the amount is not Null. That check also means the writing stage never converts a Null itself. The `alkuKirjoitettu` flag becomes unnecessary, because an empty row list says the same thing: the opening row has not been taken yet, and at the end the customer does not belong in the report. A few comments that speak of the opening row as written need new wording.

Some cases keep their present outcome. An event without an amount before the period already fails before any row exists, so that customer is left out today as well. An event after the end matches neither branch and its amount is never read, so a missing amount there still does no harm. A failure of the table itself in the middle of the writing could still leave part of a customer behind, but that is a problem with the report file and not with the customer's data, so I leave it alone.

A test should build a ledger with one healthy customer and one whose second invoice in the period has no amount, then run the report for all customers. It should find no row numbered for the second customer, no event row of theirs, and totals equal to the healthy customer's own figures. It should also check that the message naming the customer still appears. A second case with the missing amount dated after the period should show the customer complete, which pins down that such an amount is not read.

@@ -255,8 +255,30 @@
                                         jet::dbOpenSnapshot);
 }
 
+// One customer's part of the report, held back until all of the customer's events have been read.
+struct Asiakasosuus {
+    QList<Raporttirivi> rivit;
+    double alkusaldo = 0;
+    double loppusaldo = 0;
+};
+
+// The finished part into the report table and the run totals.
+void lisaaAsiakasosuus(Kausiajo& ajo, const Asiakasosuus& osuus)
+{
+    for (const Raporttirivi& r : osuus.rivit) {
+        lisaaRaporttiin(ajo, r);
+        // Only the event rows have an amount; the opening and the closing row leave it Null.
+        if (!r.summa.isNull())
+            lisaaYhteissummaan(ajo, r.selite.toStringOr(), r.summa.toDouble());
+    }
+    ajo.alkusaldot += osuus.alkusaldo;
+    ajo.loppusaldot += osuus.loppusaldo;
+}
+
 // Dates as the start's and the end's date values; the events come in date
 // order, so those before the start are folded into the opening balance.
+// An event without an amount raises error 94 while the rows are still being
+// gathered, so the report and the totals get nothing of that customer.
 void kirjoitaAsiakas(Kausiajo& ajo, jet::Recordset& tapahtumat, const QString& asiakasnumero, const QString& alku,
                      const QString& loppu)
 {
@@ -268,28 +290,27 @@
     if (tapahtumat.Eof())
         return;
     const QString nimi = asiakkaanNimi(ajo, asiakasnumero);
-    // Tells two things: that the opening row is not to be written twice, and at the end whether
-    // the customer appears in the report at all.
-    bool alkuKirjoitettu = false;
-    const auto kirjoitaAlkusaldo = [&] {
+    // The opening row is always the first one, so an empty row list tells that it has not been
+    // taken yet, and at the end that the customer does not appear in the report at all.
+    Asiakasosuus osuus;
+    const auto otaAlkusaldo = [&] {
         // The only row of the customer that carries the number and the name. It has no amount,
         // just the balance.
-        lisaaRaporttiin(ajo, {.asiakasnumero = asiakasnumero,
-                              .nimi = nimi,
-                              .selite = QStringLiteral("Alkusaldo"),
-                              .paivays = alku,
-                              .saldo = alkusaldo});
-        // Added together with the row, so a customer left out of the report adds nothing to the
+        osuus.rivit << Raporttirivi{.asiakasnumero = asiakasnumero,
+                                    .nimi = nimi,
+                                    .selite = QStringLiteral("Alkusaldo"),
+                                    .paivays = alku,
+                                    .saldo = alkusaldo};
+        // Set together with the row, so a customer left out of the report adds nothing to the
         // total either.
-        ajo.alkusaldot += alkusaldo;
-        alkuKirjoitettu = true;
+        osuus.alkusaldo = alkusaldo;
     };
     const double alkupaiva = vb::DateValue(alku);
     const double loppupaiva = vb::DateValue(loppu);
     while (!tapahtumat.Eof()) {
         const vb::Variant paivays = tapahtumat(1).Value();
         const double paiva = vb::CDate(paivays);
-        // Relies on the date order: an earlier event met after the opening row was written would
+        // Relies on the date order: an earlier event met after the opening row was taken would
         // be missing from that row.
         if (paiva < alkupaiva) {
             const double summa = tapahtumat(2).Value().toDouble();
@@ -298,26 +319,26 @@
         } else if (paiva <= loppupaiva) {
             // The start day and the end day both belong to the period. Events after the end match
             // neither branch and touch no balance.
-            if (!alkuKirjoitettu)
-                kirjoitaAlkusaldo();
+            if (osuus.rivit.isEmpty())
+                otaAlkusaldo();
             const double summa = tapahtumat(2).Value().toDouble();
             saldo += summa;
-            const QString selite = tapahtumat(0).Value().toStringOr();
-            lisaaRaporttiin(ajo, {.selite = tapahtumat(0).Value(), .paivays = paivays, .summa = summa, .saldo = saldo});
-            lisaaYhteissummaan(ajo, selite, summa);
+            osuus.rivit << Raporttirivi{
+                .selite = tapahtumat(0).Value(), .paivays = paivays, .summa = summa, .saldo = saldo};
         }
         tapahtumat.MoveNext();
     }
     // Nothing happened in the period, but a balance was carried into it: the customer gets an
     // opening and a closing row with the same sum. If the earlier events cancel out, say 100 and
     // -100, the customer is left out.
-    if (!alkuKirjoitettu && alkusaldo != 0)
-        kirjoitaAlkusaldo();
-    if (!alkuKirjoitettu)
+    if (osuus.rivit.isEmpty() && alkusaldo != 0)
+        otaAlkusaldo();
+    if (osuus.rivit.isEmpty())
         return;
-    lisaaRaporttiin(ajo, {.selite = QStringLiteral("Loppusaldo"), .paivays = loppu, .saldo = saldo});
-    // Matches the opening total: both are added to only for customers who have rows in the report.
-    ajo.loppusaldot += saldo;
+    osuus.rivit << Raporttirivi{.selite = QStringLiteral("Loppusaldo"), .paivays = loppu, .saldo = saldo};
+    osuus.loppusaldo = saldo;
+    // Every event has been read by now, so the rows and both balances go to the run together.
+    lisaaAsiakasosuus(ajo, osuus);
 }
 
 // The previous report's table, when the set is one, closed with its
@@ -523,7 +544,8 @@
         },
         [&] {
             // Error 94 gets a message telling which customer's rows to look at. The handler then
-            // returns, so a run over all customers goes on with the next one.
+            // returns, so a run over all customers goes on with the next one. This customer is
+            // left out whole: kirjoitaAsiakas writes only after it has read all the events.
             if (vb::Err().Number == 94)
                 naytaTyhjanVirhe(asiakasnumero);
             else
